The tests of removing entry ranges from an attribute list, and of writing a shrunk or grown resident list back, each try one position. The range test removes entries from the middle of a short list and ignores the buffer size. The shrink test drops the second of four streams. The grow test adds one name with the context on the new record. Position errors would go unnoticed. Cover ranges at the front, middle and end, with the buffer shrinking by several kibibytes, removal of each stream, and new streams before, between and after the existing ones. For a stream between them, also cover contexts on the first and last records and no context.

Three tests exercise the editing of an attribute list after it exists: `RangesAreRemovedWhole` for the in-memory copy, and the two resident write-back tests for a list that shrank and for one that grew. Each is careful about what it checks, but each runs with one fixed position. Offset arithmetic is most of the work in these functions, and one position says little about it.

In `RangesAreRemovedWhole` the list has eight entries, alternating 32 and 40 bytes, so it is 288 bytes long. The test removes bytes 72 to 176 and compares the remaining 184 bytes. Data stays on both sides of the gap, so neither an empty front part nor an empty tail occurs. The test also never looks at `attr_list_alloc`, and a list this short gives the buffer nothing to shrink by.

The contract of `ntfs_attr_list_entries_delete` says that the buffer shrinks in 1024-byte steps when it can. A range can drop more than a kibibyte at once, which a single 32-byte entry cannot do. I therefore want a list long enough to give back two steps in one call, once with a tail that has to be carried over and once without one.

I turn the test into a table of cases, each with a number of entry pairs, the removed byte range and the expected allocation. A pair is one 32-byte and one 40-byte entry, 72 bytes together, so range boundaries are easy to check by hand. The present range stays as the first case with the same eight entries, and nothing that is checked today is lost.

With 30 pairs the list is 2160 bytes, which takes a 3072-byte buffer. Removing bytes 72 to 1224 takes out 16 pairs, or 1152 bytes, and leaves 1008, so the expected allocation is 1024 and 936 bytes of tail must follow the first 72. Under the present test a carried tail is seen, but the two-step shrink is not. Removing bytes 72 to 2160 instead leaves only the first pair, again in 1024 bytes.

The case from 176 to 288 ends exactly at the end of the list. That is a legitimate argument: `ntfs_attr_list_entry_delete` passes the address just after its target, and for the last entry this is the list's end. I do not add a case that removes everything, because the contract does not say what buffer an empty list should have, and a test should not settle that by accident.

The shrink test removes `stream(f.m, 1)`, writes the list back from the offset of that entry, and then looks up streams 0, 2 and 3 and expects stream 1 to be missing. The index is written into the test in three forms: the argument 1, the list `{0, 2, 3}` and `stream_name(2)`. The first and the last stream are never the one that goes, so the start offset passed to `ntfs_attr_list_sync_shrink` never changes.

Here I prefer a value-parameterised test to a loop. The body builds a volume, a listed record and a search context, and it uses `ASSERT_` checks that leave the function. As a parameter, each removed stream gets its own run, so a failure for stream 0 does not hide the result for stream 3. The parameter runs from 0 to 3, and the survivors and the missing name are both derived from `removed`.

For `removed` equal to 1 the new test does what the present one does: streams 0, 2 and 3 are found and `stream_name(2)` is `ENOENT`. For `removed` equal to 3, streams 0, 1 and 2 must be found and `stream_name(6)` must be missing. The final check, that writing the same size again from offset 0 leaves the 1024 record bytes alone, then runs for all four removals as well.

The grow test adds `sbbxy` to a record with two streams, `stream_name(0)` and `stream_name(2)`. By the naming of the helper those are probably `saaxy` and `sacxy`, so the new name sorts after both. That leaves `sabxy` for the gap between them and `aaaxy` for the place in front. I keep every name at five units, because the search for the insertion offset probably compares a fixed ten bytes, and equal lengths keep that comparison valid.

The second dimension is the caller's context. At present it always sits on the new record, which lies after the list record and has to move when the list grows. A context on `$STANDARD_INFORMATION` lies in front of the list record and must not move, so an unconditional adjustment would go unnoticed today. A context on `$BITMAP` is on a record other than the one just inserted. The contract also allows no context at all, so one case passes `nullptr`.

I do not cross every name with every context. The insertion place and the context adjustment are separate concerns, so three names with the context on the new record, plus three context variants with the name in the middle, cover both in six cases. `AT_DATA` in `ctx_on` means the new record and `AT_UNUSED` means no context, which avoids a second enumeration for the test alone.

The checks after the call have to follow that split. I take a copy of the record under the context before the call and compare it with what `ctx.a` points at afterwards, but only when a context was passed. The look-up through `f.ctx` now compares the found record with `new_record` in every case, so the new stream's bytes are verified without a context too. The equality of `ctx.a` and `f.ctx.a` stays where the context is on the new record, since elsewhere the two rightly differ.

Every case stays resident and within the base record: one more five-unit stream costs a 40-byte entry, which is small beside a 1024-byte record, and the existing `ASSERT_LE` guards the in-memory buffer. Turning the list non-resident would need cluster allocation, which is a different subject from positions. The test names remain, but the two write-back tests move to their own suites, `AttrListSyncShrink` and `AttrListSyncGrow`, because they take different parameter types; anyone filtering by suite name has to account for that.

@@ -235,18 +235,35 @@
 
 TEST(AttrListEntries, RangesAreRemovedWhole)
 {
-	MftVolume v(512, 1024, 16);
-	ntfs_inode *ni = v.inode(5);
-	Bytes list;
-	for (u32 i = 0; i < 8; i++)
-		list = cat({list, list_entry(AT_DATA, i & 1 ? u"abcde" : u"", 0, 9 + i, 1, (u16)i)});
-	give_list(ni, list);
-	// Entries 2 to 4 (32 + 40 + 32 bytes from byte 72).
-	ntfs_attr_list_entries_delete(ni, (ATTR_LIST_ENTRY *)(ni->attr_list + 72),
-			(ATTR_LIST_ENTRY *)(ni->attr_list + 176));
-	Bytes want = list;
-	want.erase(want.begin() + 72, want.begin() + 176);
-	EXPECT_EQ(want, Bytes(ni->attr_list, ni->attr_list + ni->attr_list_size));
+	struct Case {
+		const char *what;
+		u32 pairs;      // the list before: pairs of a 32-byte and a 40-byte entry
+		u32 start, end; // the removed bytes
+		u32 new_alloc;
+	};
+	const Case cases[] = {
+		{"entries 2 to 4 of 8", 4, 72, 176, 1024},
+		{"the first three entries", 4, 0, 104, 1024},
+		{"the last three entries", 4, 176, 288, 1024},
+		{"16 pairs inside 2160 bytes in 3072", 30, 72, 1224, 1024},
+		{"all but the first pair of 2160 bytes in 3072", 30, 72, 2160, 1024},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		MftVolume v(512, 1024, 16);
+		ntfs_inode *ni = v.inode(5);
+		Bytes list;
+		for (u32 i = 0; i < 2 * c.pairs; i++)
+			list = cat({list, list_entry(AT_DATA, i & 1 ? u"abcde" : u"", 0, 9 + i, 1,
+					(u16)i)});
+		give_list(ni, list);
+		ntfs_attr_list_entries_delete(ni, (ATTR_LIST_ENTRY *)(ni->attr_list + c.start),
+				(ATTR_LIST_ENTRY *)(ni->attr_list + c.end));
+		Bytes want = list;
+		want.erase(want.begin() + c.start, want.begin() + c.end);
+		EXPECT_EQ(c.new_alloc, ni->attr_list_alloc);
+		EXPECT_EQ(want, Bytes(ni->attr_list, ni->attr_list + ni->attr_list_size));
+	}
 }
 
 // A base record of streams that leaves room for its list; ctx_on is the type of the record the
@@ -419,13 +436,18 @@
 	return nullptr;
 }
 
-TEST(AttrListSync, AShrunkResidentListIsWrittenBackFromTheChangedEntry)
-{
+// The parameter is the index of the removed stream.
+class AttrListSyncShrink : public ::testing::TestWithParam<int> {};
+
+TEST_P(AttrListSyncShrink, AShrunkResidentListIsWrittenBackFromTheChangedEntry)
+{
+	const int removed = GetParam();
 	MftVolume v(512, 1024, 16);
 	Listed f(v, 4);
 	ASSERT_TRUE(NInoAttrList(f.ni));
-	// Remove the second stream: its record, then its entry, then write back.
-	ATTR_RECORD *a = stream(f.m, 1);
+	// Remove one of the four streams: its record, then its entry, then write back.
+	ATTR_RECORD *a = stream(f.m, removed);
+	ASSERT_NE(nullptr, a);
 	const u32 ofs = f.entry_of(a);
 	ntfs_attr_record_delete_internal(f.m, a);
 	ntfs_attr_list_entry_delete(f.ni, (ATTR_LIST_ENTRY *)(f.ni->attr_list + ofs));
@@ -435,14 +457,16 @@
 	EXPECT_EQ(f.list(), resident_value(al_a));
 	EXPECT_EQ(align8(24 + f.ni->attr_list_size), le32_to_cpu(al_a->length));
 	// Every remaining stream is found through the list.
-	for (int i : {0, 2, 3}) {
+	for (int i = 0; i < 4; i++) {
+		if (i == removed)
+			continue;
 		ntfs_attr_search_ctx_reinit(&f.ctx);
 		auto n = N(stream_name(2 * i));
 		EXPECT_EQ(0, ntfs_attr_lookup(AT_DATA, n.data(), (u32)n.size(), 0, nullptr, 0,
 				&f.ctx)) << i;
 	}
 	ntfs_attr_search_ctx_reinit(&f.ctx);
-	auto gone = N(stream_name(2));
+	auto gone = N(stream_name(2 * removed));
 	EXPECT_EQ(ENOENT, ntfs_attr_lookup(AT_DATA, gone.data(), (u32)gone.size(), 0, nullptr, 0,
 			&f.ctx));
 	// The same size written again from the start changes nothing.
@@ -453,13 +477,27 @@
 	EXPECT_TRUE(kt::take_ntfs_log().empty());
 }
 
-TEST(AttrListSync, AGrownResidentListIsWrittenInPlaceAndTheContextFollows)
-{
+INSTANTIATE_TEST_SUITE_P(Streams, AttrListSyncShrink, ::testing::Range(0, 4));
+
+// A stream added to a listed record of two, and the record the caller's context is on while the
+// grown list is written.
+struct GrowCase {
+	const char *what;
+	const char16_t *name; // five units, like the streams already there
+	ATTR_TYPE ctx_on;     // AT_DATA: the new record; AT_UNUSED: no context
+};
+
+class AttrListSyncGrow : public ::testing::TestWithParam<GrowCase> {};
+
+TEST_P(AttrListSyncGrow, AGrownResidentListIsWrittenInPlaceAndTheContextFollows)
+{
+	const GrowCase &c = GetParam();
+	SCOPED_TRACE(c.what);
 	MftVolume v(512, 1024, 16);
 	Listed f(v, 2);
 	// A new stream record after the list, and its entry inserted in the in-memory list.
 	ntfs_attr_search_ctx_init(&f.ctx, f.ni, f.m);
-	auto n = N(u"sbbxy");
+	auto n = N(c.name);
 	ASSERT_EQ(ENOENT, ntfs_attr_find_in_mft_record(AT_DATA, n.data(), (u32)n.size(), nullptr,
 			0, &f.ctx));
 	ASSERT_EQ(0, ntfs_resident_attr_record_insert_internal(f.m, f.ctx.a, AT_DATA, n.data(),
@@ -477,28 +515,48 @@
 		}
 		o += le16_to_cpu(e->length);
 	}
-	const Bytes entry = list_entry(AT_DATA, u"sbbxy", 0, 7, 1, le16_to_cpu(na->instance));
+	const Bytes entry = list_entry(AT_DATA, c.name, 0, 7, 1, le16_to_cpu(na->instance));
 	Bytes grown = f.list();
 	grown.insert(grown.begin() + ins, entry.begin(), entry.end());
 	ASSERT_LE(grown.size(), f.ni->attr_list_alloc);
 	std::memcpy(f.ni->attr_list, grown.data(), grown.size());
 	f.ni->attr_list_size = (u32)grown.size();
-	// The caller's context on the new record, which lies after the list record.
+	// The caller's context on the new record, which lies after the list record, or on the
+	// record of the case's type.
 	ntfs_attr_search_ctx ctx;
 	ntfs_attr_search_ctx_init(&ctx, f.ni, f.m);
 	ctx.a = na;
-	ASSERT_EQ(0, ntfs_attr_list_sync_extend(f.ni, f.m, ins, &ctx));
+	for (ATTR_RECORD *r : records(f.m))
+		if (c.ctx_on != AT_DATA && le32_to_cpu(r->type) == c.ctx_on)
+			ctx.a = r;
+	const Bytes ctx_record((u8 *)ctx.a, (u8 *)ctx.a + le32_to_cpu(ctx.a->length));
+	const bool with_ctx = c.ctx_on != AT_UNUSED;
+	ASSERT_EQ(0, ntfs_attr_list_sync_extend(f.ni, f.m, ins, with_ctx ? &ctx : nullptr));
 	ATTR_RECORD *al_a = find_list_record(f.m);
 	ASSERT_NE(nullptr, al_a);
 	EXPECT_FALSE(al_a->non_resident);
 	EXPECT_EQ(grown, resident_value(al_a));
-	EXPECT_EQ(new_record, Bytes((u8 *)ctx.a, (u8 *)ctx.a + le32_to_cpu(ctx.a->length)));
-	EXPECT_EQ(f.ni, ctx.ni);
+	if (with_ctx) {
+		EXPECT_EQ(ctx_record, Bytes((u8 *)ctx.a, (u8 *)ctx.a + le32_to_cpu(ctx.a->length)));
+		EXPECT_EQ(f.ni, ctx.ni);
+	}
 	ntfs_attr_search_ctx_reinit(&f.ctx);
-	EXPECT_EQ(0, ntfs_attr_lookup(AT_DATA, n.data(), (u32)n.size(), 0, nullptr, 0, &f.ctx));
-	EXPECT_EQ(ctx.a, f.ctx.a);
+	ASSERT_EQ(0, ntfs_attr_lookup(AT_DATA, n.data(), (u32)n.size(), 0, nullptr, 0, &f.ctx));
+	EXPECT_EQ(new_record, Bytes((u8 *)f.ctx.a, (u8 *)f.ctx.a + le32_to_cpu(f.ctx.a->length)));
+	if (c.ctx_on == AT_DATA) {
+		EXPECT_EQ(ctx.a, f.ctx.a);
+	}
 	EXPECT_TRUE(kt::take_ntfs_log().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, AttrListSyncGrow, ::testing::Values(
+		GrowCase{"after both streams, context on the new record", u"sbbxy", AT_DATA},
+		GrowCase{"between the streams, context on the new record", u"sabxy", AT_DATA},
+		GrowCase{"before both streams, context on the new record", u"aaaxy", AT_DATA},
+		GrowCase{"between the streams, context on the first record", u"sabxy",
+			AT_STANDARD_INFORMATION},
+		GrowCase{"between the streams, context on the last record", u"sabxy", AT_BITMAP},
+		GrowCase{"between the streams, no context", u"sabxy", AT_UNUSED}));
 
 TEST(AttrListSync, AListRecordThatIsMissingIsCorruption)
 {
